The burst pulse hunt repeats the same bookkeeping in several of its states. Each time it moves the AFC to a frequency point, it separately sets the AFC value, the step index, the settling wait and the start time of that wait. If one copy drifts, a burst may be measured before the AFC settles. State these rules once in the hunt code, with hunt behaviour unchanged.

The hunt paces itself with two fields that only make sense together: fStepWait, the time to wait, and iStepMs, the moment the wait starts. The code assigns them as a pair in four situations: after the hunt goes back to state 1 with a fresh savedPw (0.1 s), on entering the first AFC point, on moving to the next AFC point (both fBpHuntSettle), and after setupTrigTiming in state 3 (0.5 s). Setting one field without the other would measure the new wait from an old start time, or apply an old wait to a new start time.

The two AFC cases share more than the wait. State 1 sets iStepIndex to 1 and, a few lines later, sets iAfcValue from huntAfcPoint(1, nSteps). State 2 computes the point for iStepIndex + 1 and then increments the index. Both do the same thing, which is to go to point k, remember k and let the AFC settle, but the different spelling hides it. The link between the index and the value on the AFC is therefore maintained by hand in two places.

I want two small helpers next to huntAfcPoint in the unnamed namespace. huntWait sets the pair of timing fields, and huntGoToPoint sets the index and the AFC value and then calls huntWait. A single helper for the AFC move would leave the pair written out for the 0.1 s and 0.5 s waits, so the layering is worth its few lines. I pass the state record, nSteps, the settling time and now as arguments, so the helpers work with the values that the calling step already holds and do not read the setup or the clock again. Folding states 1 and 2 together would go too far, because state 1 also clears the sums and saves the old AFC value.

Order matters in one place. State 1 must copy iAfcValue into iSavedAfc before the first point overwrites it, since that field is there to keep the value from before the hunt. The call to huntGoToPoint therefore comes after that copy. In state 2 the argument is h.iStepIndex + 1, passed by value, so updating the index inside the helper cannot disturb the computation of the point. The bound h.iStepIndex < nSteps is still tested before the move, so the last point reached is still nSteps.

As an example, take nSteps = 3, a settling time of 0.25 s and now = 5000. Entering state 1 gives iStepIndex 1 and an AFC value of -16384 shifted into the upper half, which is -1073741824, with fStepWait 0.25 and iStepMs 5000. A later move from index 1 gives index 2 and AFC value 0, with the same settling time and that step's own now. The present statements and the helpers produce identical numbers in both cases. A test that steps through a hunt should pin down the index, the AFC value and both timing fields after each move, as well as the 0.1 s and 0.5 s waits.

@@ -37,6 +37,19 @@
 int32_t huntAfcPoint(int k, int nSteps) {
   const double v = std::floor(double(k) * 65536.0 / (nSteps + 1) + 0.5) - 32768.0;
   return int32_t(uint32_t(int32_t(v)) << 16);
+}
+
+// The next step of the hunt is due the given seconds after now.
+void huntWait(bpHuntState &h, float seconds, uint32_t now) {
+  h.fStepWait = seconds;
+  h.iStepMs = now;
+}
+
+// Moves the AFC to point k of nSteps and gives it settle seconds.
+void huntGoToPoint(bpHuntState &h, int k, int nSteps, float settle, uint32_t now) {
+  h.iStepIndex = k;
+  iAfcValue = huntAfcPoint(k, nSteps);
+  huntWait(h, settle, now);
 }
 }  // namespace
 
@@ -129,21 +142,17 @@
         h.iHuntState = 1;
         lHuntFailed = false;
         savedPw = *pw;
-        h.fStepWait = 0.1f;
-        h.iStepMs = now;
+        huntWait(h, 0.1f, now);
       } else {
         float pos = 0, pwr = 0;
         switch (h.iHuntState) {
           case 1:
             if (lAfcConfigured() && nSteps > 0) {
-              h.iStepIndex = 1;
               h.iAfcSum = 0;
               h.fPosSum = 0;
               h.iFound = 0;
               h.iSavedAfc = iAfcValue;
-              iAfcValue = huntAfcPoint(1, nSteps);
-              h.fStepWait = nv->fBpHuntSettle;
-              h.iStepMs = now;
+              huntGoToPoint(h, 1, nSteps, nv->fBpHuntSettle, now);
               h.iHuntState = 2;
             } else {
               if (lBurstTrackTiming()) {
@@ -162,10 +171,7 @@
               h.iFound++;
             }
             if (h.iStepIndex < nSteps) {
-              iAfcValue = huntAfcPoint(h.iStepIndex + 1, nSteps);
-              h.iStepIndex++;
-              h.fStepWait = nv->fBpHuntSettle;
-              h.iStepMs = now;
+              huntGoToPoint(h, h.iStepIndex + 1, nSteps, nv->fBpHuntSettle, now);
             } else {
               if (h.iFound > 0) {
                 setBptOffsetUsec(h.fPosSum / float(h.iFound));
@@ -179,8 +185,7 @@
             break;
           case 3:
             setupTrigTiming();
-            h.fStepWait = 0.5f;
-            h.iStepMs = now;
+            huntWait(h, 0.5f, now);
             h.iHuntState = 0;
             lBurstHuntDone = true;
             break;
